The exchange test covers one pair of years, with the designated year as the reference. Please also cover counting to this year, two years in the same era, a 昭和 number past the era's end on either side, and a historical year of birth. A second exchange should be checked to bring back the era list and all the texts shown for the two years. The unknown-era and equal-years exchange tests, and the test that choosing an era alone changes nothing, should read enough of the window to prove what their names claim. No existing check may be lost.

The exchange swaps two numbers together with their eras, and nearly everything else the window shows follows from that swap. The present test exercises it with a single pair, 昭和 55 as the year of birth and 西暦 1990 as the designated year, with the designated-year button chosen. Its checks are good, but they pin down only one path through a rule that depends on the era of each side, on the reference in use and on whether a number lies past its era's end.

The first gap is the reference. With the designated year as the reference, the figure after the exchange is 1980 minus 1990, so -10. If the figure counts to this year, which the test platform fixes at 2026, the same exchange must give 2026 minus 1990, so 36. The present test never chooses the this-year button, so an exchange that switched the reference, or left the old figure standing, would pass unnoticed.

The second gap is the pairing of eras. In the present pair one side is 昭和 and the other 西暦, so a swap that handled two entries of the same era badly would not show. 昭和 55 against 昭和 60 covers this: afterwards the year of birth is 昭和 60, which is 1985, the designated year is 昭和 55, which is 1980, and the figure is -5.

The third gap is colour. A number past its era's end is written in red, and 昭和 65 is such a number, because 昭和 ends at 64. When it changes sides, the red has to go with it. I want it on both sides: once as the year of birth that becomes the designated year, and once as the designated year that becomes the year of birth. The box that receives the other number must be black. The present test reads only the colour of the figure.

The last pair puts 645 in the year of birth and 昭和 55 in the designated year. A year from 1 to 1899 is worded as years ago and a later one as an age, so this exchange also changes the captions of the age box, and exchanging back has to restore them. The figure after the first exchange is 645 minus 1980, so -1335.

The present test then exchanges back under the comment that all is as before, but it reads five controls. The other calendar, the period, the nine-star, the sign and its reading, and the wording of the age box are not looked at. I want a snapshot of the texts the window shows, taken before the first exchange and compared after the second. Each entry carries the role of its control, so a failing comparison names the control that differs. The fixture already has `textsOf` and `roleOf`, which give what this needs.

I keep two things out of the snapshot on purpose. The era list is left out because one of the tests that uses the snapshot changes the list itself, so the exchange test compares the list separately. The picture is left out because it is not a text. Colours are left out too, and the exchange test checks those directly against red and black, which says more than equality with an earlier state.

A data-driven test suits this better than a handful of near copies of the present function. Each row gives what is typed and four results worked out by hand: the other era, the other year, the Western year under the designated box, and the figure. The remaining expectations follow from the typed values, since the designated entry must turn up in the birth-year line and the year of birth in the designated box. I take these from the row's own input and not from the window, so the window cannot confirm its own mistake. The present pair stays as the first row, and every value checked for it today is still checked.

Typing a designated year already has a small notation in the layout test, where a leading ↑ means the Up key and therefore 昭和. The exchange rows need the same notation, so I would rather have one helper that chooses the button, presses the key and types the digits than two copies of that block. The layout test then performs the same steps in the same order, and still does so only when a designated year is given.

One detail needs care in the row that counts to this year. The designated box takes typing only while its own button is chosen, so the test types first and then clicks the this-year button. From then on the box is disabled, and its text colour comes from the disabled state. I therefore check the colour of the designated box only while it is enabled, which is the case in every row that contains a 昭和 65.

The test that choosing an era alone changes nothing has the same weakness on a smaller scale. After 55 is typed and 明治 chosen in the list, it reads the other year, 1980, the sign, 庚申, and the number of pictures loaded. If the figure or the other era's caption were recomputed under 明治 at that moment, the test would still pass. Comparing the snapshot from before the choice with the one after it makes the check as wide as the test's name, and the existing checks stay where they are.

The unknown-era test stops after the first exchange, when 大正 55 is the year of birth and 大正 10 the designated year. The figure there should be 2026 minus 1966, so 60, and nothing reads it. A second exchange is also worth pinning down, because this is the case in which it does not restore the starting state: the caption ERROR is gone, since the list could not take it. Both sides are now in 大正, so only the numbers move. The year of birth becomes 10 in black, the designated year becomes 55, which is 1966, and the figure becomes 2026 minus 1921, so 105.

The equal-years test has a subtler problem. It presses Insert, which is probably the key bound to the exchange, then expects the text 6 and the caret at 0. Both would also hold if the key did nothing at all. I leave that part as it is and add a case in which the exchange can be seen: 6 typed under 昭和 against the 6 already in the designated box under 西暦. After a click on the exchange button the list must say 西暦, the caption 昭和 and the Western year 1931, while the birth-year box still shows 6 with its caret at 0. The swap and the untouched box are then proved together.

All of this rests on behaviour the window already has, so the program itself needs no change. The expected numbers are simple arithmetic on the era offsets, with 1925 for 昭和 and 1911 for 大正, and on the fixed year 2026. What remains is to run the suite and confirm that each row passes, above all the one that counts to this year, since that combination has no check of its figure at present.

@@ -10,6 +10,28 @@
 #include "yorvane/figure_wording.h"
 
 using yorvane::MainWindow;
+
+namespace {
+// Chooses the designated year as the reference and types it in its box; after ↑, in 昭和.
+void typeDesignatedYear(const Window& w, QString year) {
+    QTest::mouseClick(w.designatedYearOption, Qt::LeftButton);
+    if (year.startsWith(u'↑')) QTest::keyClick(w.designatedYearBox, Qt::Key_Up);
+    QTest::keyClicks(w.designatedYearBox, year.remove(u'↑'));
+}
+
+// The texts the window shows for its two years, each after the role of its control. The era
+// list is not among them: a test that chooses in it compares the rest.
+QStringList shownTexts(const Window& w) {
+    QStringList shown;
+    for (const QWidget* c : std::initializer_list<const QWidget*>{
+             w.birthYearBox, w.otherEraLabel, w.otherYearLabel, w.periodLabel, w.nineStarLabel,
+             w.signLabel, w.signReadingLabel, w.ageFrame, w.thisYearOption,
+             w.designatedYearOption, w.designatedEraCaption, w.designatedYearBox,
+             w.designatedWesternLabel, w.ageFigure, w.ageUnit})
+        shown << w.roleOf(c) + QStringLiteral(": ") + textsOf(c).value(0);
+    return shown;
+}
+}  // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -37,6 +59,7 @@
     void designatedYearEmptied_data();
     void designatedYearEmptied();
     void clickingOption2Again();
+    void exchange_data();
     void exchange();
     void exchangeWithUnknownEra();
     void exchangeOfEqualYearsKeepsTheCaret();
@@ -80,11 +103,7 @@
     QVERIFY(w.show());
     w.eraList->setCurrentIndex(era);
     QTest::keyClicks(w.birthYearBox, birth);
-    if (!designated.isEmpty()) {
-        QTest::mouseClick(w.designatedYearOption, Qt::LeftButton);
-        if (designated.startsWith(u'↑')) QTest::keyClick(w.designatedYearBox, Qt::Key_Up);
-        QTest::keyClicks(w.designatedYearBox, designated.remove(u'↑'));
-    }
+    if (!designated.isEmpty()) typeDesignatedYear(w, designated);
     QCOMPARE(w.birthYearBox->text(), birth);
     QVERIFY(textFits(w.ageFigure, w.ageFigure->text()));
     checkLayout(w->centralWidget(), w.ageFigure);
@@ -310,7 +329,9 @@
     QTest::keyClicks(w.birthYearBox, QStringLiteral("55"));
     QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1980"));
     const int loaded = w.platform->pictures.size();
+    const QStringList before = shownTexts(w);
     w.eraList->setCurrentIndex(4);  // 明治, as the mouse chooses it
+    QCOMPARE(shownTexts(w), before);
     QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1980"));
     QCOMPARE(w.signLabel->text(), QStringLiteral("庚申"));
     QCOMPARE(w.platform->pictures.size(), loaded);
@@ -546,31 +567,79 @@
     QCOMPARE(QApplication::focusWidget(), w.designatedYearBox);
 }
 
+// A year of birth typed under an era and a designated year, and what the window shows once the
+// two have changed places: the other calendar, the designated Western year and the figure.
+void TestMainWindow::exchange_data() {
+    QTest::addColumn<int>("era");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("designated");  // ↑: in 昭和, otherwise in 西暦
+    QTest::addColumn<bool>("thisYear");       // the figure counts to this year
+    QTest::addColumn<QString>("gengo");
+    QTest::addColumn<QString>("nen");
+    QTest::addColumn<QString>("western");
+    QTest::addColumn<QString>("figure");
+    const struct {
+        const char *name, *birth, *designated, *gengo, *nen, *western, *figure;
+        int era;
+        bool thisYear;
+    } rows[] = {
+        {"昭和 55 and 1990", "55", "1990", "平成", "2", "1980", "-10", 2, false},
+        {"昭和 55 and 1990, to this year", "55", "1990", "平成", "2", "1980", "36", 2, true},
+        {"昭和 55 and 昭和 60", "55", "↑60", "西暦", "1985", "1980", "-5", 2, false},
+        {"昭和 65, past its end, and 2000", "65", "2000", "平成", "12", "1990", "-10", 2, false},
+        {"1999 and 昭和 65, past its end", "1999", "↑65", "平成", "2", "", "9", 0, false},
+        {"645, years ago, and 昭和 55", "645", "↑55", "西暦", "1980", "", "-1335", 0, false},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.era << QString::fromUtf8(r.birth)
+                              << QString::fromUtf8(r.designated) << r.thisYear
+                              << QString::fromUtf8(r.gengo) << QString::fromUtf8(r.nen)
+                              << QString::fromUtf8(r.western) << QString::fromUtf8(r.figure);
+}
+
 void TestMainWindow::exchange() {
-    // GIVEN 昭和 55 born and 西暦 1990 designated, designatedYearOption chosen
-    Window w;
-    QVERIFY(w.show());
-    QTest::keyClicks(w.birthYearBox, QStringLiteral("55"));
-    QTest::mouseClick(w.designatedYearOption, Qt::LeftButton);
+    QFETCH(int, era);
+    QFETCH(QString, birth);
+    QFETCH(QString, designated);
+    QFETCH(bool, thisYear);
+    QFETCH(QString, gengo);
+    QFETCH(QString, nen);
+    QFETCH(QString, western);
+    QFETCH(QString, figure);
+    // GIVEN a year of birth and a designated year, and the reference chosen
+    Window w;
+    QVERIFY(w.show());
+    w.eraList->setCurrentIndex(era);
+    QTest::keyClicks(w.birthYearBox, birth);
+    typeDesignatedYear(w, designated);
+    if (thisYear) QTest::mouseClick(w.thisYearOption, Qt::LeftButton);
+    const QString birthEra = w.eraList->itemText(era);
+    const QString designatedEra =
+        designated.startsWith(u'↑') ? QStringLiteral("昭和") : QStringLiteral("西暦");
+    designated.remove(u'↑');
+    const QStringList before = shownTexts(w);
     // WHEN the two are exchanged
     QTest::mouseClick(w.exchangeButton, Qt::LeftButton);
-    // THEN 1990 is the year of birth and 昭和 55 the designated year
-    QCOMPARE(w.eraList->currentText(), QStringLiteral("西暦"));
-    QCOMPARE(w.birthYearBox->text(), QStringLiteral("1990"));
-    QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("昭和"));
-    QCOMPARE(w.designatedYearBox->text(), QStringLiteral("55"));
-    QCOMPARE(w.designatedWesternLabel->text(), QStringLiteral("1980"));
-    QCOMPARE(w.ageFigure->text(), QStringLiteral("-10"));
-    QCOMPARE(textColour(w.ageFigure), kRed);
-    QCOMPARE(w.otherEraLabel->text(), QStringLiteral("平成"));
-    QCOMPARE(w.otherYearLabel->text(), QStringLiteral("2"));
+    // THEN each stands in the other's place with its era, and the reference is the same
+    QCOMPARE(w.eraList->currentText(), designatedEra);
+    QCOMPARE(w.birthYearBox->text(), designated);
+    QCOMPARE(w.designatedEraCaption->text(), birthEra);
+    QCOMPARE(w.designatedYearBox->text(), birth);
+    QCOMPARE(w.designatedWesternLabel->text(), western);
+    QCOMPARE(w.thisYearOption->isChecked(), thisYear);
+    QCOMPARE(w.ageFigure->text(), figure);
+    QCOMPARE(textColour(w.ageFigure), figure.startsWith(u'-') ? kRed : kBlack);
+    QCOMPARE(w.otherEraLabel->text(), gengo);
+    QCOMPARE(w.otherYearLabel->text(), nen);
+    // The red goes with its number: of those in the rows, 65 alone is past its era's end.
+    const QString pastEnd = QStringLiteral("65");
+    QCOMPARE(textColour(w.birthYearBox), designated == pastEnd ? kRed : kBlack);
+    if (w.designatedYearBox->isEnabled())
+        QCOMPARE(textColour(w.designatedYearBox), birth == pastEnd ? kRed : kBlack);
     // Exchanged back, all is as before.
     QTest::mouseClick(w.exchangeButton, Qt::LeftButton);
-    QCOMPARE(w.eraList->currentText(), QStringLiteral("昭和"));
-    QCOMPARE(w.birthYearBox->text(), QStringLiteral("55"));
-    QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("西暦"));
-    QCOMPARE(w.designatedYearBox->text(), QStringLiteral("1990"));
-    QCOMPARE(w.ageFigure->text(), QStringLiteral("10"));
+    QCOMPARE(w.eraList->currentText(), birthEra);
+    QCOMPARE(shownTexts(w), before);
 }
 
 void TestMainWindow::exchangeWithUnknownEra() {
@@ -593,6 +662,16 @@
     QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("大正"));
     QCOMPARE(w.designatedYearBox->text(), QStringLiteral("10"));
     QCOMPARE(w.designatedWesternLabel->text(), QStringLiteral("1921"));
+    QCOMPARE(w.ageFigure->text(), QStringLiteral("60"));
+    // ERROR is gone: exchanged again, the two numbers change places under 大正.
+    w.exchangeButton->click();
+    QCOMPARE(w.eraList->currentText(), QStringLiteral("大正"));
+    QCOMPARE(w.birthYearBox->text(), QStringLiteral("10"));
+    QCOMPARE(textColour(w.birthYearBox), kBlack);
+    QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("大正"));
+    QCOMPARE(w.designatedYearBox->text(), QStringLiteral("55"));
+    QCOMPARE(w.designatedWesternLabel->text(), QStringLiteral("1966"));
+    QCOMPARE(w.ageFigure->text(), QStringLiteral("105"));
 }
 
 void TestMainWindow::exchangeOfEqualYearsKeepsTheCaret() {
@@ -603,6 +682,17 @@
     w.designatedYearBox->setText(QStringLiteral("6"));
     w.birthYearBox->setCursorPosition(0);
     QTest::keyClick(w.birthYearBox, Qt::Key_Insert);
+    QCOMPARE(w.birthYearBox->text(), QStringLiteral("6"));
+    QCOMPARE(w.birthYearBox->cursorPosition(), 0);
+    // Equal numbers under two eras: the eras change places, the box is left alone.
+    w.birthYearBox->clear();
+    w.eraList->setCurrentIndex(2);
+    QTest::keyClicks(w.birthYearBox, QStringLiteral("6"));
+    w.birthYearBox->setCursorPosition(0);
+    w.exchangeButton->click();
+    QCOMPARE(w.eraList->currentText(), QStringLiteral("西暦"));
+    QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("昭和"));
+    QCOMPARE(w.designatedWesternLabel->text(), QStringLiteral("1931"));
     QCOMPARE(w.birthYearBox->text(), QStringLiteral("6"));
     QCOMPARE(w.birthYearBox->cursorPosition(), 0);
 }
